Looking up sync configurations by local directory depends on how the path is spelled. A path with a closing backslash, including a drive root such as `C:\`, finds nothing below it, and letters outside ASCII must match in case exactly. A rename can therefore miss a configuration that belongs to the directory.

`ConfigsCovering` and `ConfigOfPath` should treat paths that differ only in letter case or closing backslashes as the same directory. A row that `ConfigOfPath` finds today must still win over other spellings. `ConfigsCovering` should return its matches oldest first. Stored paths must stay as they are.

Both lookups currently leave the path comparison to SQLite. `ConfigsCovering` binds the result of `BelowPattern` to a `LIKE` and the raw path to an `=` with `COLLATE NOCASE`, while `ConfigOfPath` uses the `=` test alone. Each of these compares text character by character and ignores case for ASCII letters only. None of them knows that the text is a directory path.

The closing backslash is the first problem. `BelowPattern` always appends a backslash and a percent sign, whatever the path ends with. For `D:\Cases\A\` the pattern becomes `D:\Cases\A\\%`, which requires two backslashes in a row. A row whose `SRC` is `D:\Cases\A\Sub` does not match, and a row with `D:\Cases\A` fails both the pattern and the equality test. The call still succeeds, so the caller gets an empty list with no sign that anything is wrong.

A drive root makes this worse, because `C:\` is the normal way to write it. The pattern is then `C:\\%`, and a configuration for `C:\Data` is not found, although it clearly lies below the root.

The second problem is letter case. The present comment says that both arms ignore ASCII case, and that is the limit. With `D:\Ärzte` in `SRC`, a lookup of `d:\ärzte` fails on the one letter outside ASCII, although the Windows file system treats the two as the same directory. `ToUpper` from `Strings.h` already offers the mapping that is needed, since it is declared to ignore letter case the way that file system does.

This matters because the local file operations call `ConfigsCovering` with the old path and then update or delete the configurations that they get back. A configuration that is missed there probably keeps pointing to a directory that has moved or gone.

I want one comparison form for directories, so I introduce `DirectoryKey`. It strips all closing backslashes, converts the rest to upper case and puts exactly one backslash back. Two spellings of one directory then give equal keys, and a directory lies below another when its key starts with the other key. For `D:\Cases\A\` the key is `D:\CASES\A\`, and the row `D:\Cases\A` has the same key, so it is found. `C:\` stays `C:\`, which is a prefix of `C:\DATA\`. The final backslash also keeps `D:\Cases\AB` out of a lookup for `D:\Cases\A`, because `D:\CASES\AB\` does not start with `D:\CASES\A\`.

I considered staying in SQL, with the closing backslash trimmed before the pattern is built and `RTRIM` applied to `SRC`. That would solve the backslash problem but not the case problem, because `LIKE` and `NOCASE` would still ignore only ASCII case. Doing the comparison in C++ handles both with one rule. It also makes the escaping in `BelowPattern` unnecessary, since a prefix comparison gives no special meaning to a percent sign or an underscore, so that function can go. The cost is that `ConfigsCovering` copies all configurations that have a `SRC` before it filters them. One configuration stands for one synchronised directory, so I expect the table to be small.

Normalising `SRC` when a configuration is written is the other obvious option, and I reject it. It would change what is stored, and rows already in the file would still need the tolerant comparison. `AddConfig` therefore keeps binding `c.SRC` as it is, and I only add a comment there that says the lookups allow for the spelling.

`ConfigOfPath` needs some care because it returns a single row. Suppose the table holds `D:\Cases\A\` with ID 1 and `D:\Cases\A` with ID 2. A lookup of `D:\Cases\A` gives ID 2 today, whereas picking the first equal key would give ID 1. So I keep the present query as the first step and look at other spellings only when it finds nothing. The second step goes through `ConfigsCovering` and takes the first row whose key equals the key of the path, so a configuration for a subdirectory is never returned by mistake. On a miss, `out.ID` is still set to -1. The two steps are separate reads, so another process may write between them, but the answer is still a row that was in the table when it was read.

There are a few smaller points in `ConfigsCovering`. A row whose `SRC` is NULL matches neither `LIKE` nor `=` today, and its text would probably read as empty in C++, so the new query excludes NULL explicitly. I order by `ID`, which gives callers a defined sequence and makes the fallback in `ConfigOfPath` choose the oldest row. Matches are still appended to `out`, and the result of `QueryConfigs` is still what the function returns, so a failed read is reported as before.

The one thing to check outside these functions is a caller that cuts the length of its own path off the front of `SRC`. With `D:\Cases\A\` as the path, the returned `SRC` may now be `D:\Cases\A`, which is one character shorter. The local file operations probably pass paths without a closing backslash, but this should be confirmed.

Tests should cover a lookup with and without the closing backslash in both directions, meaning on the argument and on the stored row. They should also cover `C:\` with a configuration below it, a directory name with a letter such as Ä in the other case, and the neighbour `D:\Cases\AB`, which must stay out. A directory name with an underscore is worth a case too, because the escaping disappears. For `ConfigOfPath`, the pair with IDs 1 and 2 pins down which row wins, and a lone subdirectory row shows that the fallback still reports a miss.

@@ -3,15 +3,19 @@
  * folder (or takes the given path) and creates or upgrades its two tables from Schema, and Close
  * closes it and copies it to evd_sync.db.bak. Every read of SyncConfig goes through QueryConfigs,
  * which takes the lock and maps each row with ConfigFromRow; GetConfig and ConfigOfPath keep only
- * the first row and set out.ID to -1 when there is none. Each write takes the lock for its own
- * statement, and DeleteConfig puts its two deletes in one transaction. Before Open succeeds there
- * is no connection, so Prepare returns null and every call reports failure.
+ * the first row and set out.ID to -1 when there is none. ConfigsCovering and ConfigOfPath compare
+ * directories by DirectoryKey, so letter case and closing backslashes do not matter to them. Each
+ * write takes the lock for its own statement, and DeleteConfig puts its two deletes in one
+ * transaction. Before Open succeeds there is no connection, so Prepare returns null and every call
+ * reports failure.
  */
 #include "CEVDSyncDb.h"
 
 #include "CDbgPrint.h"
 #include "EvdDataFolder.h"
 #include "platform/base/Strings.h"
+
+#include <utility>
 
 namespace vel::evd {
 
@@ -33,21 +37,22 @@
     return c;
 }
 
-// The LIKE pattern for "below this directory": the path taken literally,
-// then a backslash and the wildcard.
-std::u16string BelowPattern(std::u16string_view path)
-{
-    std::u16string p;
-    for (char16_t c : path) {
-        // '|' is the escape character named by ESCAPE '|' in ConfigsCovering, so '%', '_' and '|'
-        // itself match only literally.
-        if (c == u'%' || c == u'_' || c == u'|')
-            p.push_back(u'|');
-        p.push_back(c);
-    }
-    // The backslash is not special here because the escape is '|', so only paths strictly below
-    // match; for example, u"C:\a_b" becomes u"C:\a|_b\%".
-    return p + u"\\%";
+// The form in which directory paths are compared: upper case, with exactly one closing backslash
+// however many the path has. "D:\Cases\a" and "d:\cases\A\" give the same key, and the drive root
+// "C:\" keeps its backslash.
+std::u16string DirectoryKey(std::u16string_view path)
+{
+    while (!path.empty() && path.back() == u'\\')
+        path.remove_suffix(1);
+    // ToUpper also maps letters outside ASCII, which NOCASE and LIKE in SQLite do not.
+    return ToUpper(path) + u'\\';
+}
+
+// Takes two keys from DirectoryKey and tells whether the first directory is the second or lies
+// below it. The closing backslash ends the last name, so "D:\CASES\AB\" is not below "D:\CASES\A\".
+bool IsSameOrBelow(std::u16string_view key, std::u16string_view dirKey)
+{
+    return key.substr(0, dirKey.size()) == dirKey;
 }
 
 } // namespace
@@ -145,17 +150,37 @@
 
 bool CEVDSyncDb::ConfigsCovering(std::u16string_view path, std::vector<EVD_SYNC_CONFIG>& out)
 {
-    // The collation applies only to the '=' test. SQLite's LIKE already ignores ASCII case, so
-    // both arms match the path or anything below it without regard to ASCII case.
-    return QueryConfigs(
-        u"SELECT * FROM SyncConfig f WHERE f.SRC LIKE ? ESCAPE '|' OR f.SRC = ? COLLATE NOCASE",
-        {BelowPattern(path), std::u16string(path)}, out);
+    // The paths are compared here and not in SQL, because SQLite ignores case for ASCII letters
+    // only. A row whose SRC is NULL names no directory and never matches.
+    std::vector<EVD_SYNC_CONFIG> all;
+    const bool ok =
+        QueryConfigs(u"SELECT * FROM SyncConfig f WHERE f.SRC IS NOT NULL ORDER BY f.ID", {}, all);
+    const std::u16string dirKey = DirectoryKey(path);
+    for (EVD_SYNC_CONFIG& c : all) {
+        if (IsSameOrBelow(DirectoryKey(c.SRC), dirKey))
+            out.push_back(std::move(c));
+    }
+    return ok;
 }
 
 bool CEVDSyncDb::ConfigOfPath(std::u16string_view path, EVD_SYNC_CONFIG& out)
 {
     std::vector<EVD_SYNC_CONFIG> found;
+    // A row that spells the directory as asked, apart from ASCII case, comes first.
     QueryConfigs(u"SELECT * FROM SyncConfig f WHERE f.SRC = ? COLLATE NOCASE", {std::u16string(path)}, found);
+    if (found.empty()) {
+        // Otherwise the oldest row with another spelling of the same directory is taken; rows for
+        // directories below it have longer keys and are passed over.
+        std::vector<EVD_SYNC_CONFIG> covered;
+        ConfigsCovering(path, covered);
+        const std::u16string dirKey = DirectoryKey(path);
+        for (EVD_SYNC_CONFIG& c : covered) {
+            if (DirectoryKey(c.SRC) == dirKey) {
+                found.push_back(std::move(c));
+                break;
+            }
+        }
+    }
     if (found.empty()) {
         out.ID = -1;
         return false;
@@ -193,6 +218,8 @@
 bool CEVDSyncDb::AddConfig(EVD_SYNC_CONFIG& c)
 {
     LockScope lock(*this, true);
+    // SRC is stored as the caller spells it; ConfigsCovering and ConfigOfPath allow for the
+    // spelling when they compare.
     // NULL in the ID column lets AUTOINCREMENT choose the id; the values must follow the table's
     // column order.
     if (!Execute(u"INSERT INTO SyncConfig VALUES(NULL, ?, ?, ?, ?, ?)",
